A player cannot tell the program where to keep its data: the directory is always the platform's data location or, failing that, a hidden folder in the home directory. That is awkward for anyone who wants scores, settings and recordings on a removable drive or in a synchronised folder.

Let an environment variable choose the directory. It is the application name in capitals, with an underscore for anything but ASCII letters and digits, followed by _DATA_DIR. Accept absolute paths, a leading ~ for home, and paths relative to the program's folder. Without the variable nothing changes, and a location set by tests still wins.

Today path() has two possible answers. It asks platformLocation() and returns that when it is not empty; otherwise it returns the home directory with a dot and the application name. The player has no say in either answer. On Linux one can move the platform location with XDG_DATA_HOME, but that moves the data of every program started with it, not just this one.

path() is the right place for the choice, because everything else is built on it. recordingsDirectory() starts from path(), filePath() is documented as the data directory plus a name, and the code for imported sets uses path() as its default root. If path() returns the chosen directory, then settings, score lists, dictionaries, recordings and pictures all follow it together. A choice that applied to the data files but not to the recordings would be worse than none.

I considered putting the choice into platformLocation() and decided against it. That function promises the platform's own per-application location, and it should keep meaning that. A setting stored in the data files would be circular, since the program has to know the directory before it can read the setting. An environment variable is known before any file is opened, needs no new declaration in the header, and suits a start script on the drive that holds the data.

The variable's name comes from the application name, just as the hidden folder's name already does. An application called Word Quiz reads WORD_QUIZ_DATA_DIR. The application name may contain spaces, hyphens or accented letters, which are awkward or impossible to use in a shell variable, so each character outside the ASCII letters and digits becomes an underscore. I build the name as a QByteArray, because qEnvironmentVariable() takes a plain C string and QByteArray::toUpper() changes only ASCII letters here, whatever the locale.

The test seam needs care. setPlatformLocationProvider() lets tests point the program at a temporary location, and a provider may also return an empty string to exercise the hidden-folder fallback. If the variable won over a provider, a developer who has it set would see tests read and write real data. So path() looks at the variable only when no provider is installed. The condition is whether a provider exists, not whether its result is empty, so the fallback case stays isolated too. Passing an empty function removes the provider and brings the variable back into play.

Take Word Quiz with WORD_QUIZ_DATA_DIR set to /media/stick/quiz/ and a platform location of /home/player/.local/share/Word Quiz. Under the present lines path() ignores the variable and returns the platform location, so recordingsDirectory("Animals") is /home/player/.local/share/Word Quiz/mp3/Animals. Under the new lines path() returns /media/stick/quiz, and the recordings go to /media/stick/quiz/mp3/Animals. The trailing slash has to go because callers append names that begin with a slash; QDir::cleanPath() takes care of that.

A leading tilde deserves its own treatment. A shell usually expands it, but a desktop entry or a quoted assignment passes it through unchanged, and Qt would then treat it as an ordinary folder name. With the home directory /home/player, the value ~/quiz therefore becomes /home/player/quiz, and a lone ~ becomes /home/player. A value such as ~other/quiz is not expanded, since looking up another user's home is not something Qt offers here; it counts as a relative path.

Relative paths need a fixed starting point. The working directory depends on how the program is started, so the same value could lead to different scores from a menu and from a terminal. I resolve relative values against QCoreApplication::applicationDirPath() instead. With the program in /media/stick/bin, the value ../data gives /media/stick/data, which keeps working when the drive is mounted elsewhere. Native separators are converted first, so a Windows value with backslashes follows the same rules.

An unset variable and an empty one both mean that there is no choice, and path() goes on to the present two answers. If the chosen directory cannot be used, for instance because the drive is read-only, I do not fall back to the platform location. Doing so would quietly split the player's scores between two places. writeFile() already returns false when nothing was replaced, and that remains the honest result. Existing files are not copied either: the variable says where to look, and moving data is the player's decision.

A test should set the application name and the variable, clear the provider, and compare path() and recordingsDirectory() for an absolute value with a trailing slash, a tilde value and a relative value. It should also check that an empty value gives the same result as an unset one, and that both a provider with a location and a provider returning an empty string override the variable. It must restore the variable and the application name afterwards, because the value is read on each call and would otherwise leak into later cases. The comments on the recordings and on the provider should mention the new choice as well.

@@ -1,5 +1,6 @@
 #include "DataDirectory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -15,6 +16,40 @@
     return provider;
 }
 
+// The environment variable in which the player may name another data directory:
+// the application name in capitals, with an underscore for every character
+// that is not an ASCII letter or digit, followed by _DATA_DIR.
+// "Word Quiz" gives WORD_QUIZ_DATA_DIR.
+QByteArray directoryVariable()
+{
+    const QString application = QCoreApplication::applicationName();
+    QByteArray variable;
+    for (const QChar character : application) {
+        const ushort code = character.unicode();
+        const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+            || (code >= '0' && code <= '9');
+        variable += plain ? char(code) : '_';
+    }
+    return variable.toUpper() + "_DATA_DIR";
+}
+
+// The data directory named in the environment, absolute and without a slash at
+// the end; empty when the variable is unset or empty.
+QString chosenDirectory()
+{
+    const QString value =
+        QDir::fromNativeSeparators(qEnvironmentVariable(directoryVariable().constData()));
+    if (value.isEmpty())
+        return QString();
+    // Only a shell expands the tilde; a desktop entry hands it over as it is.
+    if (value == "~" || value.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    // A relative path counts from the program's folder: the working directory
+    // depends on how the program was started.
+    const QDir program(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(program.absoluteFilePath(value));
+}
+
 } // namespace
 
 namespace DataDirectory {
@@ -28,6 +63,14 @@
 
 QString path()
 {
+    // The player's choice comes before the platform's, but not before a
+    // provider: tests must stay away from the real data, even when their
+    // provider gives no location.
+    if (!locationProvider()) {
+        const QString chosen = chosenDirectory();
+        if (!chosen.isEmpty())
+            return chosen;
+    }
     const QString location = platformLocation();
     if (!location.isEmpty())
         return location;
@@ -44,13 +87,15 @@
 
 QString recordingsDirectory(const QString &dictionary)
 {
-    // Same fallback as the data files: a platform without a data location
-    // must not send the recordings to /mp3 at the root of the disk.
+    // Same choice and fallback as the data files: the recordings follow a
+    // directory named in the environment, and a platform without a data
+    // location must not send them to /mp3 at the root of the disk.
     return path() + "/mp3/" + dictionary;
 }
 
 void setPlatformLocationProvider(std::function<QString()> provider)
 {
+    // While a provider is set, path() ignores the environment as well.
     locationProvider() = std::move(provider);
 }
 
